generateCylinder accepts a different radius at each end, so passing 0 for one of them is the natural way to ask for a cone. The result today is poor: the pointed end gets a cap with no area, half of the side triangles next to it have no area either, and the shading around the tip leans to one side of each slice. A cylinder with exactly one zero radius should come out as a proper cone, with either end pointed, without those empty faces and with evenly shaded sides. All other cylinders must stay exactly as they are.

generateCylinder already interpolates its radius between the two ends, so a zero radius at one end gives a shape with the outline of a cone. The code does not treat that end specially, however. It emits a full ring of vertices at the point, joins that ring to its neighbour with two triangles per slice, and then closes the point with a cap of radius 0. The outline is right, but the mesh carries useless faces and its normals are wrong around the tip.

The useless faces follow from the quads. In the last band of a cone that points toward +z, side(k + 1, j) and side(k + 1, j + 1) are different indices at the same position. The second triangle of each quad therefore has two coincident corners and no area. When the point is at the -z end, the first triangle collapses instead. The cap at the point puts its centre and its whole ring in one position, so none of its faces has any area.

The normals are the less obvious fault. A vertex at the point takes its angle from j, just like a vertex on any other ring. The only real triangle that uses it spans the slice from j to j + 1, so its tip normal points along one edge of the slice when it should point along the middle. Shading interpolated over that triangle is biased in the same direction on every slice.

Take radii 1 and 0, length 1, 4 slices and 1 stack. The present code makes 4 * 2 + 2 * 5 = 18 vertices and 16 faces, and 8 of those faces have no area: 4 on the side and 4 in the upper cap. The first side triangle uses vertices 0, 1 and 4. Vertex 4 is at the tip with normal (0.707, 0, 0.707), yet the triangle covers the quarter turn between the x and y axes.

With the cone handled, the same call gives 4 * 2 + 5 = 13 vertices and 8 faces, all of them with area. The first side triangle still uses vertices 0, 1 and 4, but vertex 4 now has the normal (0.5, 0.5, 0.707). Its horizontal part points at 45 degrees, the middle of the slice, and that is also the horizontal direction of the triangle's own cross product, (1, 1, 1).

I considered one shared vertex at the tip. It would save vertices, but a shared vertex can hold only one normal, and the only symmetrical choice is straight along z, which flattens the shading of the whole tip. One vertex per slice at the tip keeps a sloped normal for each triangle. It also leaves the side rings the same size, so side(k, j) needs no second formula. Only the angle changes there: it moves by half a slice, while the position stays on the axis because the radius is 0.

The two orientations need different triangles. With the point at the +z end, the existing first triangle already uses tip vertex j between rim vertices j and j + 1, so dropping the second triangle is enough. With the point at the -z end, the surviving triangle is the second one, and it uses tip vertex j + 1, whose half-slice normal would belong to the next slice. That band therefore needs its own face: side(k, j), side(k + 1, j + 1), side(k + 1, j). The corner positions and the winding match the old triangle, and only the tip vertex is different.

For radii 0 and 1 with the other values unchanged, the first such face is 0, 5, 4. Its cross product is (1, 1, -1), which points outward and down as the side of an upturned cone should. Tip vertex 0 has the normal (0.5, 0.5, -0.707), so the two agree. Today the corresponding face is 1, 5, 4, and vertex 1 has a normal along the y edge of the slice.

A cone needs one cap instead of two, so the vertex total has to follow. If the check kept counting two caps, it would refuse cones that do fit. With 16384 slices and 1 stack, the cylinder formula gives 65538, which is past the limit of 65535, whereas the cone has only 49153 vertices. Such a call returns an empty mesh today and will return a cone. The index narrowing stays safe because the total matches what is actually appended.

Each end now decides for itself whether it gets a cap, so I prefer to turn the body of the two-pass cap loop into a helper that builds one cap, called once per end under its own condition. Skipping a pass inside the loop would also work, but the loop already selects its z, its normal and its radius from the end number, and a fourth selection would make it harder to read. The bottom cap still comes before the top one, so an ordinary cylinder keeps its vertex and face order.

What counts as a cone should be narrow. The test is exact: one radius equals 0 and the other does not. A very small radius is still a truncated cone with a real cap, and a tolerance would silently remove that cap. Two zero radii describe a line with no slope, so they stay on the cylinder path. That matters for the scene's shape node, which passes size_.x as both radii: its meshes cannot change, even when that size is 0. A cone of length 0 keeps a slope of 0, as now, so its side normals stay horizontal.

The angle calculation is then needed with a half-slice offset as well as without one, so a small function that takes the position in slices serves both the side and the caps. For whole slices it evaluates the same expression in the same order, and adding an offset of 0 does not alter the value, so the ordinary vertices stay the same. The declaration's own comment says the shape is capped at both ends. That wording deserves an update for cones separately, but the signature needs nothing.

A test should pin the counts for both orientations, 13 vertices and 8 faces for the small example, and check that every face has a non-zero cross product that agrees with the sum of its vertex normals. It should also check a cone with several stacks, where only the band at the tip loses a triangle per slice. With 20 slices and 20 stacks I expect 441 vertices and 800 faces, against 462 and 840 for a cylinder with equal radii. A case with both radii 0 should confirm that the cylinder counts still apply.

@@ -4,6 +4,9 @@
  * don't pass, then appends vertices in a fixed order and the faces that join them. Faces find
  * their vertices by recomputing indices from that order, so the order and the index formulas must
  * change together.
+ *
+ * A cylinder with exactly one zero radius is a cone. It has no cap at the pointed end, and the side
+ * meets the apex in single triangles instead of quads.
  */
 #include "scene/shape_generators.h"
 
@@ -30,6 +33,41 @@
     mesh.indices.push_back(static_cast<std::uint16_t>(a));
     mesh.indices.push_back(static_cast<std::uint16_t>(b));
     mesh.indices.push_back(static_cast<std::uint16_t>(c));
+}
+
+// The angle of a position counted in slices. The position may fall between two slices: 0.5 out of
+// 4 slices is an eighth of a turn.
+float sliceAngle(float position, std::uint32_t slices) {
+    return twoPi * position / static_cast<float>(slices);
+}
+
+// The end at which a cylinder closes to a point, bottom being the -z end.
+enum class Apex { none, bottom, top };
+
+// Two zero radii leave a line rather than a cone, so they count as an ordinary cylinder.
+Apex apexOf(float radius1, float radius2) {
+    if ((radius1 == 0.0f) == (radius2 == 0.0f)) return Apex::none;
+    return radius1 == 0.0f ? Apex::bottom : Apex::top;
+}
+
+// A flat cylinder end, facing +z if `up` is set and -z otherwise. It has a centre and a ring of its
+// own, so the rim keeps a hard edge.
+void addCap(GeneratedMesh& mesh, float radius, float z, bool up, std::uint32_t slices) {
+    const float nz = up ? 1.0f : -1.0f;
+    const std::uint32_t centre = addVertex(mesh, 0, 0, z, 0, 0, nz);
+    for (std::uint32_t j = 0; j < slices; ++j) {
+        const float phi = sliceAngle(static_cast<float>(j), slices);
+        addVertex(mesh, radius * std::cos(phi), radius * std::sin(phi), z, 0, 0, nz);
+    }
+    for (std::uint32_t j = 0; j < slices; ++j) {
+        // Seen from +z, a to b runs counter-clockwise, which faces outward at the +z end only; the
+        // other cap swaps them.
+        const std::uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % slices;
+        if (up)
+            addFace(mesh, centre, a, b);
+        else
+            addFace(mesh, centre, b, a);
+    }
 }
 
 }  // namespace
@@ -96,9 +134,15 @@
                                std::uint32_t stacks) {
     GeneratedMesh mesh;
     // The side needs stacks + 1 rings to include both ends, and each cap adds a centre and a ring:
-    // 20 slices and 20 stacks give 20 * 21 + 2 * 21 = 462.
-    if (slices < 3 || stacks < 1 || !fitsIndices(std::uint64_t(slices) * (stacks + 1) + 2 * (slices + 1)))
+    // 20 slices and 20 stacks give 20 * 21 + 2 * 21 = 462. A cone has one cap, which makes it 441.
+    const Apex apex = apexOf(radius1, radius2);
+    const std::uint32_t caps = apex == Apex::none ? 2 : 1;
+    if (slices < 3 || stacks < 1 || !fitsIndices(std::uint64_t(slices) * (stacks + 1) + caps * (slices + 1)))
         return mesh;
+    // Whether side ring k is the one that closes to the apex.
+    auto isApex = [&](std::uint32_t k) {
+        return (apex == Apex::bottom && k == 0) || (apex == Apex::top && k == stacks);
+    };
     // Side normals tilt with the slope between the two radii.
     const float slope = length != 0.0f ? (radius1 - radius2) / length : 0.0f;
     // Brings (cos, sin, slope) to unit length. Radii 2 and 1 over length 1 give slope 1 and scale
@@ -107,8 +151,11 @@
     for (std::uint32_t k = 0; k <= stacks; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(stacks);
         const float z = -length / 2.0f + length * t, r = radius1 + (radius2 - radius1) * t;
+        // The apex keeps one vertex per slice because each side triangle needs its own normal there.
+        // That normal points along the middle of the slice, half a slice past the rim vertex.
+        const float offset = isApex(k) ? 0.5f : 0.0f;
         for (std::uint32_t j = 0; j < slices; ++j) {
-            const float phi = twoPi * static_cast<float>(j) / static_cast<float>(slices);
+            const float phi = sliceAngle(static_cast<float>(j) + offset, slices);
             const float c = std::cos(phi), s = std::sin(phi);
             addVertex(mesh, r * c, r * s, z, c * normalScale, s * normalScale, slope * normalScale);
         }
@@ -116,28 +163,18 @@
     auto side = [&](std::uint32_t k, std::uint32_t j) { return k * slices + j % slices; };
     for (std::uint32_t k = 0; k < stacks; ++k)
         for (std::uint32_t j = 0; j < slices; ++j) {
+            // Next to the apex half of each quad has no area and is left out. The other half takes
+            // apex vertex j, whose normal lies between the rim vertices j and j + 1.
+            if (isApex(k)) {
+                addFace(mesh, side(k, j), side(k + 1, j + 1), side(k + 1, j));
+                continue;
+            }
             addFace(mesh, side(k, j), side(k, j + 1), side(k + 1, j));
-            addFace(mesh, side(k, j + 1), side(k + 1, j + 1), side(k + 1, j));
+            if (!isApex(k + 1)) addFace(mesh, side(k, j + 1), side(k + 1, j + 1), side(k + 1, j));
         }
-    // Caps: a centre and a ring of their own, so the rim keeps a hard edge.
-    for (int end = 0; end < 2; ++end) {
-        const float z = end ? length / 2.0f : -length / 2.0f, nz = end ? 1.0f : -1.0f;
-        const float r = end ? radius2 : radius1;
-        const std::uint32_t centre = addVertex(mesh, 0, 0, z, 0, 0, nz);
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            const float phi = twoPi * static_cast<float>(j) / static_cast<float>(slices);
-            addVertex(mesh, r * std::cos(phi), r * std::sin(phi), z, 0, 0, nz);
-        }
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            // Seen from +z, a to b runs counter-clockwise, which faces outward at the +z end only;
-            // the other cap swaps them.
-            const std::uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % slices;
-            if (end)
-                addFace(mesh, centre, a, b);
-            else
-                addFace(mesh, centre, b, a);
-        }
-    }
+    // A cone's pointed end is closed by the side itself and gets no cap.
+    if (apex != Apex::bottom) addCap(mesh, radius1, -length / 2.0f, false, slices);
+    if (apex != Apex::top) addCap(mesh, radius2, length / 2.0f, true, slices);
     return mesh;
 }
 
